The fuzz tests leave out some of the code that peers' bytes reach. The packet splitter gets whole inputs with the frame header still in front, so it usually stops at once. The file-port reader is never fuzzed through a device, nor with files nobody asked for. The clean message after a fault is counted, but its content goes unchecked. Extend the tests to cover these paths. They should also check that cutting the bytes differently between reads does not change what either stream reader yields up to its first fault. Existing checks stay.

The frame test passes the raw fuzz input to `ChatFrames::SplitPackets`, after `NetLatin1::Decode`. That input is a byte stream made of frames, so it normally begins with a frame's binary header. The splitter works on a frame's payload, which has to begin with a packet's start tag. It therefore gives up at the first character in nearly every round, and the comment "never throws, whatever it holds" says little about the code that looks for tags.

An example makes this concrete. Suppose the mutation damages the second of the two frames and leaves the first one intact. The frame reader then yields one payload holding `<x/>` between its tags. The present lines check the size of that payload but never split it. They split the whole input instead, whose leading zero byte is no start tag, so the result is an error and no packets. With the new lines, the payload itself is split as well, and `<x/>` comes out.

I keep the call on the raw input, because arbitrary characters are still worth passing in, and add a split of each frame that came through. Both go through one helper, `splitChecked`, so they get the same checks. No returned text may contain the end tag, and the texts together with their tags may not be longer than the payload they came from.

I considered a stricter check that rebuilds the payload from the texts and compares the characters. It would also fix how the splitter compares tags and treats characters between packets, which the interface does not spell out in full. The length bound holds regardless, and it still catches a text that is returned twice or that overlaps the next one.

The splitter does promise one thing that suits fuzzing well: packets before a fault stay. So I give it a test of its own with an intact `<first/>` packet in front and a damaged or random tail behind it. Whatever the tail holds, the first text must be `<first/>`. This is stronger than asking for no crash, because a splitter that dropped everything on an error would fail it.

Such a test can become hollow without anyone noticing, for instance if no tail ever parses. I count the rounds that end in a fault and the rounds that yield a further packet, and both counts must be above zero. An undamaged payload of three packets must also split into three texts without an error, so a bad starting payload cannot hide behind the mutations.

The frame reader's other promise is that a frame cut between reads carries over. The present loop feeds the input in pieces but has nothing to compare the outcome with. A second reader that takes the same input in one `Feed` supplies that: both must hold the same frames and agree on `Failed()`. The piecewise loop stops at a failure, and a failed reader takes nothing more, so the comparison holds for damaged input too. The second reader draws no random numbers, so the sequence of inputs stays as it is.

In the file-port test, the comment says that a clean message after a fault reads whole, but the check only counts items. Take the clean message `<ok/>` after a fault. A reader that delivered `<ok`, or that marked the item as a ping, would pass the present `ASSERT_EQ` with a count of 1. The new lines also require that `isPing` is false and that `xml` equals `<ok/>`, so both mistakes would fail.

The file-port reader has a second way in, `ReadFrom`, which takes a `QIODevice` and reads a file body straight into its buffer. That is separate logic from `Feed`, and probably the one a socket uses. I run both on the same pieces, with a `QBuffer` around each piece. Giving `ReadFrom` the whole input at once would probably miss the direct body read, since the body would arrive together with its length. Pieces of 1 to 24 bytes often end inside a body, so the next call has to continue one.

After each piece that reads without a fault, the two readers must agree on `Declared()` and `Received()` as well, since those describe the file under way. At the end they must hold the same items, and a third reader given the whole input in one `Feed` must agree with them. I stop at the first fault. The reader starts afresh at the next `Feed`, so what follows a fault does depend on where the bytes were cut, and comparing further would demand something the reader does not promise.

The third gap is `AllowFiles`. A connection that awaits no file either passes an incoming one over or treats its length as a fault, depending on the second argument. The new test alternates between the two. In neither case may a file's bytes be reported as being received, so `Declared()` and `Received()` must stay 0 after every piece. An item that is not a ping must be marked refused, carry no XML and occur only when passing over is on.

Each of those rounds ends with a clean file followed by a clean ping, after a `Reset` and with passing over turned on. The reader must give two items: a refusal and then the ping `<p/>`. This pins down that the declared length of the skipped file tells the reader where the next message starts. I set `AllowFiles` again there because half of the rounds ran with passing over off, and in those the clean file would rightly be a fault.

The item comparison goes into `expectSameItems`, because the device test needs it twice. It compares the counts with `ASSERT_EQ` before indexing, so a mismatch cannot read past the end of a deque. For texts held in a `QString`, I compare inside `EXPECT_TRUE` so that the checks do not depend on how the test library prints that type.

The three new tests use `kSeed + 4`, `kSeed + 5` and `kSeed + 6`, which keeps the convention that each test draws its own sequence and that a failure returns on the next run. The only new include is `QBuffer`, which belongs to the Qt core library already in use here. The comment at the top of the file names what is fuzzed, so it has to mention the packet splitter and the comparison between different cuts.

@@ -1,6 +1,8 @@
-// Seeded fuzzing of what peers send: the frame reader, the file-port reader
-// and the message reader take random, mutated and truncated input without
-// crashing, and whatever they accept still has its shape checked.
+// Seeded fuzzing of what peers send: the frame reader, the packet splitter,
+// the file-port reader and the message reader take random, mutated and
+// truncated input without crashing, and whatever they accept still has its
+// shape checked. Up to the first fault, the two stream readers give the same
+// however the bytes are cut between reads.
 #include "net/chatframes.h"
 #include "net/communications.h"
 #include "net/filestream.h"
@@ -9,6 +11,7 @@
 
 #include "core/prompts.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
     return bytes;
 }
 
+// Splits a payload and checks what holds for any input: a packet ends at its first end tag, and the
+// packets with their tags are no longer than the payload they came from.
+ChatFrames::PacketSplit splitChecked(const QString &payload)
+{
+    const ChatFrames::PacketSplit split = ChatFrames::SplitPackets(payload);
+    const qsizetype tags = ChatFrames::StartTag().size() + ChatFrames::EndTag().size();
+    qsizetype taken = 0;
+    for (const QString &xml : split.xmlTexts) {
+        EXPECT_FALSE(xml.contains(ChatFrames::EndTag()));
+        taken += tags + xml.size();
+    }
+    EXPECT_LE(taken, payload.size());
+    return split;
+}
+
+void expectSameItems(const FileStream::Reader &a, const FileStream::Reader &b)
+{
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].isPing, b.items[i].isPing);
+        EXPECT_EQ(a.items[i].refused, b.items[i].refused);
+        EXPECT_EQ(a.items[i].xml, b.items[i].xml);
+    }
+}
+
 // Well-formed messages of several types, as seeds for mutation.
 QStringList seedMessages()
 {
@@ -109,10 +137,43 @@
             at += piece;
         }
         // With a limit of 4096, a frame that was let through may hold at most 4088 bytes.
-        for (const QByteArray &frame : reader.frames)
+        for (const QByteArray &frame : reader.frames) {
             EXPECT_LE(frame.size(), 4096 - 8);
-        ChatFrames::SplitPackets(NetLatin1::Decode(input)); // never throws, whatever it holds
-    }
+            splitChecked(NetLatin1::Decode(frame));
+        }
+        splitChecked(NetLatin1::Decode(input)); // never throws, whatever it holds
+        // The same bytes in one read give the same frames and the same verdict.
+        ChatFrames::FrameReader whole(4096);
+        whole.Feed(input);
+        EXPECT_EQ(whole.Failed(), reader.Failed());
+        EXPECT_EQ(whole.frames, reader.frames);
+    }
+}
+
+TEST_F(Fuzz, PacketSplitterKeepsAnIntactPacketBeforeAnyFault)
+{
+    QRandomGenerator random(kSeed + 4);
+    const QByteArray first = ChatFrames::EncodePacket("<first/>");
+    const QByteArray rest = ChatFrames::EncodePacket("<second/>") + ChatFrames::EncodePacket("<third/>");
+    int faults = 0;
+    int furtherPackets = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray tail = round % 3 == 0 ? randomBytes(random, random.bounded(64)) : mutate(rest, random);
+        const ChatFrames::PacketSplit split = splitChecked(NetLatin1::Decode(first + tail));
+        // Only the tail is damaged, so the packet in front of it has to come out unchanged.
+        ASSERT_FALSE(split.xmlTexts.isEmpty());
+        EXPECT_TRUE(split.xmlTexts.first() == QStringLiteral("<first/>"));
+        if (!split.error.isEmpty())
+            ++faults;
+        if (split.xmlTexts.size() > 1)
+            ++furtherPackets;
+    }
+    // Both kinds of tail must occur, or the rounds above would test only one way through.
+    EXPECT_GT(faults, 0);
+    EXPECT_GT(furtherPackets, 0);
+    const ChatFrames::PacketSplit clean = splitChecked(NetLatin1::Decode(first + rest));
+    EXPECT_EQ(clean.xmlTexts.size(), 3);
+    EXPECT_TRUE(clean.error.isEmpty());
 }
 
 TEST_F(Fuzz, FileStreamReaderRecoversFromAnyFault)
@@ -141,6 +202,78 @@
         reader.Reset();
         ASSERT_TRUE(reader.Feed(FileStream::EncodeFileMessage("<ok/>")));
         ASSERT_EQ(reader.items.size(), 1u);
+        EXPECT_FALSE(reader.items.front().isPing);
+        EXPECT_EQ(reader.items.front().xml, QByteArray("<ok/>"));
+    }
+}
+
+TEST_F(Fuzz, FileStreamReaderTakesADeviceAsItTakesBytes)
+{
+    QRandomGenerator random(kSeed + 5);
+    const QByteArray valid = FileStream::EncodeFileMessage("<a>data</a>") + FileStream::EncodePing("<p/>")
+                             + FileStream::EncodeFileMessage("<b/>");
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray input = round % 3 == 0 ? randomBytes(random, random.bounded(200)) : mutate(valid, random);
+        FileStream::Reader fed(1024);
+        FileStream::Reader fromDevice(1024);
+        bool sound = true;
+        // The comparison ends at the first fault: the reader starts afresh at the next read, so
+        // what comes later depends on where the bytes were cut.
+        for (qsizetype at = 0; at < input.size() && sound;) {
+            // Small pieces often end inside a file's body, which ReadFrom then goes on with.
+            QByteArray piece = input.mid(at, 1 + random.bounded(24));
+            at += piece.size();
+            QBuffer device(&piece);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            sound = fed.Feed(piece);
+            ASSERT_EQ(fromDevice.ReadFrom(device), sound);
+            if (sound) {
+                EXPECT_EQ(fromDevice.Declared(), fed.Declared());
+                EXPECT_EQ(fromDevice.Received(), fed.Received());
+            }
+        }
+        expectSameItems(fromDevice, fed);
+        FileStream::Reader whole(1024);
+        EXPECT_EQ(whole.Feed(input), sound);
+        expectSameItems(whole, fed);
+    }
+}
+
+TEST_F(Fuzz, FileStreamReaderKeepsNothingOfFilesNotAskedFor)
+{
+    QRandomGenerator random(kSeed + 6);
+    const QByteArray valid = FileStream::EncodeFileMessage("<a>data</a>") + FileStream::EncodePing("<p/>");
+    const QByteArray clean = FileStream::EncodeFileMessage("<no/>") + FileStream::EncodePing("<p/>");
+    for (int round = 0; round < 3000; ++round) {
+        FileStream::Reader reader(1024);
+        // Odd rounds pass such a file over; in even rounds its length is a fault.
+        const bool passOver = round % 2 != 0;
+        reader.AllowFiles(false, passOver);
+        const QByteArray input = round % 3 == 0 ? randomBytes(random, random.bounded(200)) : mutate(valid, random);
+        qsizetype at = 0;
+        while (at < input.size()) {
+            const int piece = 1 + random.bounded(24);
+            reader.Feed(input.mid(at, piece));
+            at += piece;
+            EXPECT_EQ(reader.Declared(), 0);
+            EXPECT_EQ(reader.Received(), 0);
+        }
+        for (const auto &item : reader.items) {
+            if (item.isPing)
+                continue;
+            EXPECT_TRUE(passOver);
+            EXPECT_TRUE(item.refused);
+            EXPECT_TRUE(item.xml.isEmpty());
+        }
+        reader.items.clear();
+        reader.Reset();
+        // The length of a file passed over says where the ping behind it begins.
+        reader.AllowFiles(false, true);
+        ASSERT_TRUE(reader.Feed(clean));
+        ASSERT_EQ(reader.items.size(), 2u);
+        EXPECT_TRUE(reader.items.front().refused);
+        EXPECT_TRUE(reader.items.back().isPing);
+        EXPECT_EQ(reader.items.back().xml, QByteArray("<p/>"));
     }
 }
 
